SetChildrenAlongAxis spells out twice how a child is put into its slot: once for the axis across the children and once for the main axis. Both copies must agree on when a child takes the slot's size and how a child that keeps its own size is aligned. State that rule in one place so the two axes cannot drift apart. Every resulting position and size must stay the same.

Both branches of SetChildrenAlongAxis end in the same decision. If controlSize is true, the child goes to the start of its slot and takes the slot's size. Otherwise its rect is read, the difference between the slot and the child's own width or height is multiplied by alignment, and the child is shifted by that offset without being resized. The two copies differ only in their variable names: start and required across the children, pos and childSize along the main axis. The comment explaining the shift sits on the first copy alone, so someone changing the second could easily miss the rule.

I want one local lambda, placeInSlot, which takes the child, the slot's start and the slot's size. It is defined before the branch on alongOtherAxis, so both loops can use it. It captures axis, controlSize and alignment, which are fixed for the whole call and would only be noise as parameters. A private member function would need a declaration in the class header, which is a lot for a helper that serves one function. A free function in this file would not work directly either, because SetChildAlongAxis is a protected member of LayoutGroup, whereas a lambda inside the member function has the access it needs.

I could shorten the code further by always calling the SetChildAlongAxis overload that takes a size and passing the child's own size when controlSize is false. I reject that, because the overload without a size is documented as placing a child without changing its size, and the other one would write a size the group is not supposed to control. Both overloads therefore stay, with the same choice between them. I also leave the slot computations in their loops: one clamps the inner size and asks GetStartOffset, the other interpolates and keeps a running pos, so they have little in common.

Take a child 100 wide on the horizontal axis, with controlSize false, alignment 0.5 and a slot of 180 starting at 10. The present code computes an offset of 40 and places the child at 50, and placeInSlot gives the same 40 and 50. On the main axis, with pos at 20 and childSize at 150, the same child gets an offset of 25 and lands at 45 both before and after. With controlSize true, the first slot yields position 10 and size 180 either way. At alignment 0 the offset is zero, so the child sits at the slot's start.

The main loop must still advance pos by childSize plus spacing. The lambda receives pos by value and leaves that step to the loop. A test should pin down a row and a column, each with controlled and uncontrolled children at a centred alignment, and check both position and size on both axes. It should also check that the second uncontrolled child in a row starts from the end of the first child's slot plus spacing, not from the first child's own edge.

@@ -78,6 +78,19 @@
   bool alongOtherAxis = isVertical != (axis == 1);
   float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
 
+  // Puts a child into the slot that begins at slotStart. A controlled child takes the slot's size.
+  // Any other child keeps its own size and is shifted within the slot: 100 wide in 180 at
+  // alignment 0.5 moves by 40.
+  auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, slotStart, slotSize);
+      return;
+    }
+    Rect r = child.rect();
+    float offsetInSlot = (slotSize - (axis == 0 ? r.width : r.height)) * alignment;
+    SetChildAlongAxis(child, axis, slotStart + offsetInSlot);
+  };
+
   if (alongOtherAxis) {
     for (RectTransform* child : rectChildren()) {
       float min, preferred, flexible;
@@ -86,16 +99,7 @@
       // inside, a preferred 100 stays 100, or becomes 180 when flexible. The inner max keeps the
       // upper bound from falling below min, which std::clamp requires.
       float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-      float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        Rect r = child->rect();
-        // The child keeps its size and is shifted within its slot: 100 wide in 180 at alignment
-        // 0.5 moves by 40.
-        float offsetInCell = (required - (axis == 0 ? r.width : r.height)) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      placeInSlot(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
@@ -123,13 +127,7 @@
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
     float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      Rect r = child->rect();
-      float offsetInCell = (childSize - (axis == 0 ? r.width : r.height)) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell);
-    }
+    placeInSlot(*child, pos, childSize);
     // Advances by the slot, not by the child's own size, so uncontrolled children do not close up
     // the room given to them.
     pos += childSize + spacing;
